The ledger model's tests hand the store's deletions and edits the ids of transactions it still holds. An edit saved after its transaction was deleted, or a deletion naming ids that are already gone, is an ordinary case that is not pinned down, and neither is a ledger that starts with no transactions. Please cover these cases: such an edit must change no row, a deletion must take only what is there, including when thousands of the named ids are gone, and an empty ledger must gain its first transaction and lose its last one cleanly.

The tests around these places drive the ledger model through the store and then compare rows, signals and nets. The ids they pass to `deleteTransactions()` and `update()` come from the store's current list, so each call finds its transaction. The situation where the store no longer holds the id is missing, although an edit can easily outlive the transaction it was opened on.

The store's contract for this case is clear. `update()` is documented as writing nothing when no stored transaction has the id any more, and `deleteTransactions()` returns the transactions it removed. What needs pinning is the consequence for the model: no row may appear, vanish or be redrawn because of a request that found nothing. A regression here would show a deleted transaction again or shift the net, and the present checks would probably let it through.

I prefer to extend the existing tests where they already count the right thing. `AnExactChangeMovesOnlyTheRowsItTouched` counts resets and records inserted ranges, so it is the natural place for an edit of a deleted transaction. Today it stops after the add, with one inserted range of rows 2 to 3 and a `rowCount()` of 8. I continue from there: the added transaction is read back from the store, deleted, and then passed to `update()`. Its header and its row go, so `rowCount()` is 6, `resets` is still 0 and `inserted` still has one entry. If the stale edit put the transaction back, the count would return to 8 or a second range would be recorded.

The in-place test needs a slightly different angle, because it records `dataChanged` rows as well as structural signals. There I take the copy `b`, give it a fresh id and an amount of 50, and save it. The ledger's net at that point is -13, from expenses of 1, 2 and 10. The expected outcome is that `changed` stays empty, `structural` stays 0 and `filteredNet()` is still -13. Adding the transaction by mistake would give -63, and overwriting the stored one with amount 2 would give -61, so the amount makes either mistake visible. This has to run before `c` is moved to another day, since that step raises `structural` on purpose.

The table of edits is useful for the mixed case. Every step there is compared with rows worked out from the document, with a fresh model and with the replayed signals, both at once and on a worker. Three more steps fit without any new checking code: a deletion whose only id is gone, a deletion naming one stored and one missing id, and an edit of a missing one. The edit carries the category "Gone", so a wrongly followed change would also show up in the category comparison.

I have to be careful with that table because its steps share one store over several passes. The mixed deletion removes one transaction per pass, and the batch steps add some back, so the positions used by later steps should stay in range. I deliberately do not insert steps between deleting every transaction and undoing it. Whether another operation in between keeps the undo available is a separate question, and later passes depend on that undo.

Large deletions take a different route: `LedgerModel` lays its rows out anew once a change names more than `kFollowedIds` transactions, which is 4096. So the table of bulk edits gets a final step that names every stored transaction and 4096 ids that belong to none. The set is then much larger than the list, which matters because `takeIf()` in `TransactionList` chooses its strategy from an expected count and caps that count at the number of records. The step also asserts that the store ends up empty. It can safely come last, because each pass puts the original transactions back before it builds its model.

The empty ledger deserves a test of its own, because its expectations are absolute rather than relative to a fresh model. It begins with no transactions, checks that there are no rows, a count of 0, a net of 0 and no transaction at row 0, and then tries to delete and edit a transaction that was never stored. The same small group of checks runs again after that, and once more after the only transaction has come and gone.

In between, adding an expense of 5 must give exactly two rows, a header and a transaction, and a net of -5. I attach a `Mirror` as well, so the row signals are checked at both transitions, from nothing to one day and back. That is where an off-by-one in the inserted or removed range would be easiest to make.

I leave out the exact status that `update()` returns, and I do not assert whether a deletion that finds nothing is announced. Those belong to tests of the store, while this file is about the rows. No production code has to change, since the expectations follow from the documented behaviour of the store and the model.

@@ -264,6 +264,14 @@
     EXPECT_EQ(resets, 0);
     EXPECT_EQ(inserted, (QList<std::pair<int, int>>{{2, 3}}));
     EXPECT_EQ(model.rowCount(), 8);
+
+    // Saving an edit of it once it is deleted brings nothing back.
+    const Transaction added = store->data().transactions.at(1);
+    store->deleteTransactions({added.id});
+    store->update(added);
+    EXPECT_EQ(model.rowCount(), 6);
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(inserted.size(), 1);
 }
 
 // Edits that keep each transaction in its place, day and filter result change only the edited
@@ -310,6 +318,15 @@
     EXPECT_TRUE(test::ledgerList(view)->selectionModel()->isSelected(model.index(1)));
     EXPECT_EQ(test::ledgerList(view)->selectionModel()->selectedIndexes().size(), 1);
 
+    // An edit whose transaction is gone changes no row.
+    changed.clear();
+    b.id = QUuid::createUuid();
+    b.amount = 50;
+    store->update(b);
+    EXPECT_EQ(structural, 0);
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(model.filteredNet(), -13.0);
+
     // Another day: the rows move, as before.
     c.date = utc(2026, 3, 9);
     store->update(c);
@@ -359,6 +376,35 @@
         EXPECT_EQ(told > 0, c.rowsTold) << c.what;
         EXPECT_EQ(model.filteredNet(), c.net) << c.what;
     }
+}
+
+// A ledger with no transactions has no rows, and a deletion or an edit that finds nothing leaves
+// it so; its first transaction brings a day, and its last one takes the day away.
+TEST_F(LedgerModelTest, AnEmptyLedgerTakesItsFirstTransactionAndLosesItsLast)
+{
+    store->edit(DocumentChange::Transactions, [](AppData& d) { d.transactions.clear(); });
+    LedgerModel model(*store);
+    Mirror mirror(model);
+    const auto expectEmpty = [&] {
+        EXPECT_EQ(model.rowCount(), 0);
+        EXPECT_TRUE(mirror.rows().isEmpty());
+        EXPECT_EQ(model.filteredCount(), 0);
+        EXPECT_EQ(model.filteredNet(), 0.0);
+        EXPECT_EQ(model.transactionAt(0), nullptr);
+    };
+    expectEmpty();
+
+    const Transaction only = tx(QStringLiteral("Only"), 5, TxType::Expense, utc(2026, 3, 6));
+    EXPECT_TRUE(store->deleteTransactions({only.id}).isEmpty());
+    store->update(only);
+    expectEmpty();
+
+    store->add(only);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(mirror.rows(), rowsOf(model));
+    EXPECT_EQ(model.filteredNet(), -5.0);
+    store->deleteTransactions({only.id});
+    expectEmpty();
 }
 
 TEST_F(LedgerModelTest, TheSelectionFollowsItsTransactionsThroughChanges)
@@ -442,6 +488,17 @@
              store->deleteTransactions({at(2).id, at(120).id, at(250).id});
          }},
         {"delete the last", [&] { store->deleteTransactions({store->data().transactions.constLast().id}); }},
+        {"delete one already gone", [&] { store->deleteTransactions({QUuid::createUuid()}); }},
+        {"delete one there and one gone",
+         [&] {
+             store->deleteTransactions({at(4).id, QUuid::createUuid()});
+         }},
+        {"edit one already gone",
+         [&] {
+             Transaction gone = recategorised(6, QStringLiteral("Gone"));
+             gone.id = QUuid::createUuid();
+             store->update(gone);
+         }},
         {"edit in place", [&] { store->update(recategorised(5, QStringLiteral("Groceries"))); }},
         {"edit out of its day", [&] { store->update(moved(7, at(7).date.addDays(-3))); }},
         {"edit to the top", [&] { store->update(moved(200, utc(2026, 7, 5))); }},
@@ -580,6 +637,14 @@
                  rows.append(make(i * 3 + 1, QStringLiteral("Imported")));
              store->addTransactions(rows);
          }},
+        {"every row deleted, with thousands of ids already gone",
+         [&] {
+             QSet<QUuid> named = ids(0, store->data().transactions.size());
+             for (int i = 0; i < int(LedgerModel::kFollowedIds); ++i)
+                 named.insert(QUuid::createUuid());
+             store->deleteTransactions(named);
+             ASSERT_TRUE(store->data().transactions.isEmpty());
+         }},
     };
     const auto restore = qScopeGuard([] { LedgerModel::setInlineRowsForTesting(-1); });
     for (const bool onWorker : {false, true}) {
